The program end tests do not show that the fatal report comes last. They compare the order of the start, exit and end actions, and separately check how the error output begins. A runtime that printed the report before the exit actions would therefore still pass. The tests should fail if the report appears ahead of any recorded action, and if a normal return or a Halt writes a report. They should also cover the address in the report, a fatal error raised inside a start action, and an exit action hooked by the main action.

ProgramEndTest promises in its own name that the exit actions run first, then the end actions, then the report. The present lines check only part of that. The actions push strings into the events vector, while the report goes to standard error, and the test compares the two separately. Nothing relates a position in one to a position in the other, so the place of the report in the sequence is untested.

The Fatal case shows the gap. Main calls pc::RunError(259), the vector should hold seven entries from "start A" to "end A", and the captured text should start with "Runtime error 259 at ". Suppose the runtime printed the report as soon as the error was raised, before "exit B". The vector would be the same, the captured text would be the same, and the test would pass.

The check on the output also bounds only its beginning. It uses err.rfind(c.report, 0), which compares a prefix and leaves whatever follows it open. For the Return and Halt cases I want a stronger statement, namely that the runtime adds no text at all. The header says the fatal report is written only if there is one, so a normal end has nothing to print.

The simplest way to compare the order is to put both kinds of output into one stream. I let each action record its event through one helper, Record, which pushes the string into events as today and also writes it as a line to std::cerr. The captured standard error is then a single sequence that holds the actions and the report in the order in which they happen. std::cerr flushes after each output operation, so its lines are not held back until after the report.

I considered having EndA look at the captured output while the program is still running, because EndA is the last action in the normal order. GetCapturedStderr ends the capture, however, so the action would have to start a new one and pass the first text on to the test. It would also tie the check to one particular action. With one shared stream, a report that comes ahead of any recorded action is caught in the same way, wherever it lands.

Reading the stream needs a second helper, TextAfterEvents. It joins the entries of events into lines, expects the captured text to begin with exactly those lines, and returns the rest. If the captured text is shorter than the joined lines, it returns an empty string, because calling substr with a start position past the end would throw and hide the real failure. I keep the existing comparison of events with the literal list, since that is what fixes the order of the actions themselves.

With these helpers, a correct Fatal run captures "start A", "start B", "main x 2", "exit B", "exit A", "end B" and "end A" on separate lines, followed by text that starts with "Runtime error 259 at ". TextAfterEvents returns that last part and the prefix check passes. For the faulty runtime above, the report follows "main x 2" directly, where "exit B" is expected, so the comparison inside TextAfterEvents fails and prints both texts.

For the normal ends, I compare text.empty() with !c.fails. This one line demands that Return and Halt add nothing after the actions, and that a fatal run adds something. The prefix check stays next to it, so no existing demand on the output is given up.

The address is the other part of the report that is left open today. The header describes ADDR as 8 hex digits, so I add an address to EndCase and pass it to RunError through main_fail_address. The new case uses 0x401230 and expects "Runtime error 259 at 00401230", which pins the padding with leading zeros. I choose an address without the digits A to F because the header does not say whether they are written in upper or lower case. The existing Fatal case passes address 0, which is also the default argument, and its expected text still ends after "at ".

A fatal error inside a start action deserves its own test. The test of a start action that halts already expects only "start A", "exit A" and "end A", but it says nothing about a report. The new test uses the same layout with RunError(300) in the middle module. The exit code must be 44, because 300 mod 256 is 44, and the report must follow "end A". The header gives Halt and a fatal error the same ending sequence, so the same three events are the right expectation.

The last case is an exit action hooked while the main action runs. Today both hooks come from StartA and StartB, so the chain is complete before Main begins. In the new test the main action saves ExitB, hooks ExitLate and then fails with 259. The expected order is "exit late", "exit B", "exit A", then the two end actions, then the report. ExitLate puts the saved hook back before it records its event, just as ExitA and ExitB do.

Since the actions now write to standard error, the existing halt test would print its event lines into the test output. I therefore capture standard error there as well. That also lets the test check that a Halt from a start action leaves no text after "end A", which fits the rule for a normal end. Its expected exit code of 4 and its list of events stay as they are.

I leave some things open on purpose. I do not check how the report line ends, because the header does not specify it. I also do not test a Halt or RunError raised from within an exit or end action, because the header does not say clearly what should happen then, and a test should not invent a rule. The tests need only the standard headers for std::cerr and uint32_t in addition to what they already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,43 +17,67 @@
 // named actions append a line to the shared events list, and each test compares that list, the
 // exit code or the error output with what it expects. The start actions hook an exit action into
 // pc::ExitProc and keep the previous hook for it to put back. Main chooses how to end from
-// main_halt_code and main_fails, so both must be set before a run that reaches it.
+// main_halt_code, main_fails and main_fail_address, so these must be set before a run that
+// reaches it.
 std::vector<std::string> events;
 pc::Action saved_a = nullptr;
 pc::Action saved_b = nullptr;
+pc::Action saved_late = nullptr;
 int main_halt_code = 0;
 bool main_fails = false;
+uint32_t main_fail_address = 0;
+
+// The event also goes to standard error, where the runtime writes its fatal report, so the
+// captured output shows on which side of an action the report comes.
+void Record(const std::string& event) {
+  events.push_back(event);
+  std::cerr << event << '\n';
+}
+
+// Expects the captured error output to begin with the lines of the recorded events and returns
+// what follows them. A report written too early breaks up those lines and fails here.
+std::string TextAfterEvents(const std::string& err) {
+  std::string lines;
+  for (const std::string& event : events) lines += event + "\n";
+  EXPECT_EQ(err.substr(0, lines.size()), lines);
+  return err.size() < lines.size() ? std::string() : err.substr(lines.size());
+}
 
 // Putting the saved hook back is what continues the chain: ExitB restores ExitA, which then runs
 // next, and ExitA restores the null that was there before StartA.
 void ExitA() {
   pc::ExitProc() = saved_a;
-  events.push_back("exit A");
+  Record("exit A");
 }
 void ExitB() {
   pc::ExitProc() = saved_b;
-  events.push_back("exit B");
+  Record("exit B");
+}
+// Hooked by a main action, not by a start action.
+void ExitLate() {
+  pc::ExitProc() = saved_late;
+  Record("exit late");
 }
 void StartA() {
-  events.push_back("start A");
+  Record("start A");
   saved_a = pc::ExitProc();
   pc::ExitProc() = ExitA;
 }
 void StartB() {
-  events.push_back("start B");
+  Record("start B");
   saved_b = pc::ExitProc();
   pc::ExitProc() = ExitB;
 }
 void EndA() {
-  events.push_back("end A");
+  Record("end A");
 }
 void EndB() {
-  events.push_back("end B");
+  Record("end B");
 }
 
 void Main() {
-  events.push_back("main " + pc::ParamStr(1) + " " + std::to_string(pc::ParamCount()));
-  if (main_fails) pc::RunError(259);
+  Record("main " + pc::ParamStr(1) + " " + std::to_string(pc::ParamCount()));
+  if (main_fails) pc::RunError(259, main_fail_address);
   if (main_halt_code != 0) pc::Halt(main_halt_code);
 }
 
@@ -67,6 +93,7 @@
   const char* name;
   int halt_code;
   bool fails;
+  uint32_t address;
   int exit_code;
   const char* report;
 };
@@ -82,24 +109,31 @@
   const EndCase& c = GetParam();
   main_halt_code = c.halt_code;
   main_fails = c.fails;
+  main_fail_address = c.address;
   testing::internal::CaptureStderr();
   int code = RunWithArgs({"prog", "x", "y"});
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string text = TextAfterEvents(testing::internal::GetCapturedStderr());
   EXPECT_EQ(code, c.exit_code);
   EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "main x 2", "exit B", "exit A",
                                               "end B", "end A"}));
+  // Only a fatal end writes anything of its own.
+  EXPECT_EQ(text.empty(), !c.fails) << text;
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // test; the text after "at " stays open.
-  EXPECT_EQ(err.rfind(c.report, 0), 0u) << err;
+  // test; the text after the expected part stays open.
+  EXPECT_EQ(text.rfind(c.report, 0), 0u) << text;
   EXPECT_EQ(pc::ExitProc(), nullptr);
   EXPECT_FALSE(pc::ProgramRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgramEndTest,
-    ::testing::Values(EndCase{"Return", 0, false, 0, ""}, EndCase{"Halt", 7, false, 7, ""},
+    ::testing::Values(EndCase{"Return", 0, false, 0, 0, ""}, EndCase{"Halt", 7, false, 0, 7, ""},
                       // 259 mod 256 = 3; the report names the full error number.
-                      EndCase{"Fatal", 0, true, 3, "Runtime error 259 at "}),
+                      EndCase{"Fatal", 0, true, 0, 3, "Runtime error 259 at "},
+                      // The address is padded to 8 hex digits. It has none of the digits A to F,
+                      // so the case does not depend on their upper or lower case.
+                      EndCase{"FatalAtAddress", 0, true, 0x401230, 3,
+                              "Runtime error 259 at 00401230"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuntimeTest, FatalErrorNumberMultipleOf256ExitsWithOne) {
@@ -119,9 +153,41 @@
   // the third module is reached.
   static const pc::ModuleActions modules[] = {
       {"a", StartA, EndA}, {"halt", [] { pc::Halt(4); }, EndB}, {"b", StartB, EndB}};
+  testing::internal::CaptureStderr();
   int code = pc::RunProgram(0, nullptr, modules, 3, Main);
+  const std::string text = TextAfterEvents(testing::internal::GetCapturedStderr());
   EXPECT_EQ(code, 4);
   EXPECT_EQ(events, (std::vector<std::string>{"start A", "exit A", "end A"}));
+  EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(RuntimeTest, FatalErrorInStartActionReportsAfterStartedModulesEnd) {
+  events.clear();
+  // As with Halt, only the first module has started, so only its actions run before the report.
+  static const pc::ModuleActions modules[] = {
+      {"a", StartA, EndA}, {"fail", [] { pc::RunError(300); }, EndB}, {"b", StartB, EndB}};
+  testing::internal::CaptureStderr();
+  int code = pc::RunProgram(0, nullptr, modules, 3, Main);
+  const std::string text = TextAfterEvents(testing::internal::GetCapturedStderr());
+  // 300 mod 256 = 44.
+  EXPECT_EQ(code, 44);
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "exit A", "end A"}));
+  EXPECT_EQ(text.rfind("Runtime error 300 at ", 0), 0u) << text;
+}
+
+TEST(RuntimeTest, ExitActionHookedByMainRunsFirstAndReportStaysLast) {
+  events.clear();
+  testing::internal::CaptureStderr();
+  int code = pc::RunProgram(0, nullptr, kModules, 2, [] {
+    saved_late = pc::ExitProc();
+    pc::ExitProc() = ExitLate;
+    pc::RunError(259);
+  });
+  const std::string text = TextAfterEvents(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "start B", "exit late", "exit B", "exit A",
+                                              "end B", "end A"}));
+  EXPECT_EQ(text.rfind("Runtime error 259 at ", 0), 0u) << text;
 }
 
 }  // namespace
